The tab-opening benchmark reports figures that do not match their labels. The "first open of each tab" line covers one open per tab, and the 视频 one is really a revisit, because that tab has already read its table while it was on screen. The other opens start a fixed 300 ms after the previous one, even if the store is still reading. A failed table write goes unnoticed, so the old rows get measured. Every line should measure the opens it names, over the same number of rounds, each starting with earlier reads finished, and a failed write should stop the run.

The benchmark prints three groups of opens at each table size: first opens, revisits, and first opens with the store busy. Each group is only useful if its opens really start in the state its label names. Reading `measure`, I find that the first group does not, and that the starting state of the other two depends on a fixed pause being long enough.

The first-open loop goes through tabs 1 and 0. Before it, `fill` says both tables are replaced, and then `spinFor(3000)` runs. The comment on that line says the shown tab reads the replaced table again meanwhile. The shown tab is tab 0: a section starts there, and every later loop also ends on tab 0. So tab 0 has its rows before its supposed first open begins. The loop's own comment claims that each tab's first open reads its table, and for 视频 that is wrong.

The printed line hides this. It holds two samples, and the shared `median` takes the element at index `size / 2` of the sorted list. With two values that is index 1, the larger one, so the median and the maximum are always the same number. Suppose the 音频 tab takes 4 frames and the already read 视频 tab takes 1. The present code prints a median of 4 and a maximum of 4, and nothing shows that one sample was a revisit.

The busy rounds already contain the remedy for the missing first open. They emit `tableReplaced` just before the tap, and their comment says that after this no rows are kept. If I do the same for the table of the tab about to open, and only for that one, the open is a true first open while the store stays idle. I expect the shown tab to ignore an event about the other table, though that is still worth checking in the list screen.

Once a first open can be produced on demand, there is no reason to have only one per tab. All three groups can run `kRounds` rounds over both tabs, which gives 16 samples per line. The median of the first-open line then becomes an actual middle value, comparable with the other lines. In the example above, the list would hold 16 first opens, eight of them from 视频, instead of one first open and one revisit.

The second weakness is the fixed pause. After an ordinary open the code runs `spinFor(300)` and trusts that the load has ended. The store can answer a screen's first rows beside its queue, so a tab may show rows long before its whole table has been read. If reading 100,000 rows took, say, 500 ms, the next tap would come 200 ms before the read ended. That open would count as a revisit although the store was busy, and the tab just left might not have its full rows kept for its next turn.

A longer constant would only move the guess, and it would slow down the 12-row case for nothing. The database factory already answers the question I have: `allRun()` is true once every operation called so far has run and its result is settled or posted. So I wait for that, and then keep the 300 ms for the screen to receive the last answer and build its rows.

One idle moment is not quite enough, because a delivered answer may lead the screen to ask for more. The wait therefore looks at the store again after the quiet period and repeats if something called meanwhile has not yet run. A store that stays at work for 20 seconds ends the run through `qFatal`, with the same limit `openTab` uses for a tab that never shows rows. The 3000 ms after `fill` stay as the quiet period there, since the shown tab may have a long list to build.

What this does not observe directly is the building of rows after the store has answered. I know of no signal for that here, so the 300 ms still stand for it. It is a weaker assumption than before, because that time now begins when the store is idle rather than when the first rows appear.

The third gap is in `fill`. It waits until the future is finished, but a failed replace finishes too. The table would then keep its earlier rows, the loop would announce a replacement anyway, and the 100,000-row figures would be taken from 12 rows. The ratio would come out near 1, which looks like an excellent result. `replaceAll` completes with the number of rows written, so I compare that number with `rows`. A `StoreError` ends the run with its message, and so does a wrong count.

I could patch the three loops in `measure` separately, but with the same rounds and the same wait they would differ only in what happens just before the tap. One function that takes the starting state keeps the tab order, the round count and the wait identical for all groups, so they cannot drift apart again. The frames and milliseconds of a group also belong together, so I keep them in one small struct instead of six parallel lists. The order of the groups matters: the first opens come before the revisits and leave both tabs with rows kept.

The busy group keeps its meaning. Both tables are said replaced, the shown tab reads its own table anew, and a further whole read of that same table is queued behind. The present code picks "video" when opening tab 1 and "video_audio" when opening tab 0, which is the table of the other tab, `1 - tab`. The future stays in scope until the wait at the end of the round, as it does today.

Some text has to follow. The description at the top says every open after the first is a revisit, which no longer holds, and the heading of the output speaks only of revisits and busy opens. The labels of the figures stay, so anyone comparing runs finds the same lines, but the first-open figures are not comparable with earlier ones. The two ratio lines still use the slowest opens of the same groups. The run takes longer, with 32 first opens across both sizes instead of four.

There is no unit test to extend for a program like this, so the checks have to sit in the run itself. The useful ones are that the row count written equals the one requested, and that the store is idle before each measured group and after each open. By hand I would make the store file unwritable and confirm that the run stops in `fill` instead of printing ratios. I would also confirm that the first-open line can now show a median below its maximum.

@@ -1,8 +1,10 @@
 // Opening a tab of the video and audio section, as a user switches between
 // "视频" and "音频": frames from the tap to the first frame that shows rows,
 // with 100,000 rows in each table against 12 rows, in a real 1280x800 window.
-// A first open reads and builds its table; every later one is a revisit; a
-// last round of first opens has the store busy with other whole-table reads.
+// Each line of opens covers every round of both tabs: first opens, whose table
+// was said replaced just before, so that it is read and built anew; revisits,
+// whose rows are kept; and first opens with the store busy with other
+// whole-table reads. An open begins once the reads of the one before have run.
 // The last two lines carry the ratios. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_tab_open
 #include "audio_helpers/page_manager.h"
@@ -41,6 +43,25 @@
     font.family: Theme.fontFamily; font.pixelSize: Theme.bodySize
     Videos { anchors.fill: parent }
 })";
+
+// The table whose rows the tab shows.
+QString tableOf(int tab)
+{
+    return tab == 0 ? QStringLiteral("video") : QStringLiteral("video_audio");
+}
+
+// Runs the event loop until the store has run all it was asked for, then
+// `quietMs` longer, in which the screen builds its rows from the last answer;
+// again when the screen asked for more meanwhile.
+void settle(int quietMs = 300)
+{
+    const DatabaseFactory &store = DatabaseFactory::defaultFactory();
+    do {
+        if (!spin([&] { return store.allRun(); }, 20000))
+            qFatal("the store was still at work after 20 s");
+        spinFor(quietMs);
+    } while (!store.allRun());
+}
 
 void fill(int rows)
 {
@@ -56,6 +77,13 @@
     for (const char *table : {"video", "video_audio"}) {
         QFuture<qint64> stored = sql.replaceAll(QString::fromLatin1(table), columns, values);
         waitFor([&] { return stored.isFinished(); });
+        // A failed replace leaves the rows before: their figures are not ours.
+        try {
+            if (const qint64 written = stored.result(); written != rows)
+                qFatal("%s took %lld rows, not %d", table, written, rows);
+        } catch (const StoreError &e) {
+            qFatal("%s was not stored: %s", table, e.what());
+        }
         // As the start-up download says it: rows built before are not these.
         Q_EMIT CatalogueEvents::instance().tableReplaced(QString::fromLatin1(table));
     }
@@ -112,47 +140,63 @@
     return open;
 }
 
+// The opens that one line of the output sums up.
+struct Opens {
+    QList<double> frames, ms;
+
+    void add(const Open &open)
+    {
+        frames << open.frames;
+        ms << open.ms;
+    }
+};
+
 struct Figures {
-    QList<double> firstFrames, firstMs, againFrames, againMs, busyFrames, busyMs;
-};
-
-Figures measure(QQuickWindow *window, Videos *section, int rows)
-{
-    fill(rows);
-    spinFor(3000);   // the shown tab reads the replaced table again meanwhile
-    Figures f;
-    // Away from both tabs' lists' kept rows: each tab's first open reads its table.
-    for (int tab : {1, 0}) {
-        const Open o = openTab(window, section, tab);
-        f.firstFrames << o.frames;
-        f.firstMs << o.ms;
-        spinFor(300);
-    }
-    for (int round = 0; round < kRounds; ++round) {
-        for (int tab : {1, 0}) {
-            const Open o = openTab(window, section, tab);
-            f.againFrames << o.frames;
-            f.againMs << o.ms;
-            spinFor(300);   // the revisit's own load ends meanwhile
-        }
-    }
-    // First opens with the store busy: both tables said replaced (so no rows
-    // are kept and the shown tab reads its table anew), and another whole
-    // table read queued behind that, as the start-up download or a second
-    // screen leaves it.
+    Opens first, again, busy;
+};
+
+// What a tab finds when it is opened.
+enum class Start {
+    Unread,   // no rows kept, the store idle
+    Kept,     // the rows of its last open, the store idle
+    Busy,     // no rows kept, the store at other whole-table reads
+};
+
+// Opens each tab kRounds times, every time from `start`. The section shows
+// tab 0 before and after, so each open is a switch from the other tab.
+Opens openTabs(QQuickWindow *window, Videos *section, Start start)
+{
+    Opens opens;
     SqlManager &sql = getIt().get<SqlManager>();
     for (int round = 0; round < kRounds; ++round) {
         for (int tab : {1, 0}) {
-            for (const char *table : {"video", "video_audio"})
-                Q_EMIT CatalogueEvents::instance().tableReplaced(QString::fromLatin1(table));
-            QFuture<SqlRows> busy = sql.queryList(QString::fromLatin1(tab == 0 ? "video_audio" : "video"));
-            const Open o = openTab(window, section, tab);
-            f.busyFrames << o.frames;
-            f.busyMs << o.ms;
-            spin([&] { return busy.isFinished(); }, 20000);
-            spinFor(300);
+            QFuture<SqlRows> busy;
+            // Said replaced, the table has no rows kept: the open reads it.
+            if (start != Start::Kept)
+                Q_EMIT CatalogueEvents::instance().tableReplaced(tableOf(tab));
+            if (start == Start::Busy) {
+                // The shown tab reads its table anew, and another whole-table
+                // read is queued behind that, as the start-up download or a
+                // second screen leaves it.
+                Q_EMIT CatalogueEvents::instance().tableReplaced(tableOf(1 - tab));
+                busy = sql.queryList(tableOf(1 - tab));
+            }
+            opens.add(openTab(window, section, tab));
+            settle();   // this open's reads are not the next one's load
         }
     }
+    return opens;
+}
+
+Figures measure(QQuickWindow *window, Videos *section, int rows)
+{
+    fill(rows);
+    settle(3000);   // the shown tab reads the replaced table again meanwhile
+    Figures f;
+    // In this order: the first opens leave both tabs' rows kept for the revisits.
+    f.first = openTabs(window, section, Start::Unread);
+    f.again = openTabs(window, section, Start::Kept);
+    f.busy = openTabs(window, section, Start::Busy);
     return f;
 }
 
@@ -198,19 +242,19 @@
     const Figures large = measure(window, section, 100000);
 
     QTextStream out(stdout);
-    auto line = [&](const char *what, const QList<double> &frames, const QList<double> &ms) {
-        out << what << ": " << QString::number(median(frames), 'f', 0) << " frames (max "
-            << QString::number(maximum(frames), 'f', 0) << "), " << ::ms(median(ms)) << " (max " << ::ms(maximum(ms))
-            << ")\n";
+    auto line = [&](const char *what, const Opens &opens) {
+        out << what << ": " << QString::number(median(opens.frames), 'f', 0) << " frames (max "
+            << QString::number(maximum(opens.frames), 'f', 0) << "), " << ::ms(median(opens.ms)) << " (max "
+            << ::ms(maximum(opens.ms)) << ")\n";
     };
     out << "window 1280x800, tabs 视频 (3-column grid) and 音频; " << kRounds
-        << " revisits and as many busy first opens of each tab (medians, max); frames counted to the first showing rows, that one included\n";
-    line("12 rows, first open of each tab", small.firstFrames, small.firstMs);
-    line("12 rows, tab opened again", small.againFrames, small.againMs);
-    line("100000 rows, first open of each tab", large.firstFrames, large.firstMs);
-    line("100000 rows, tab opened again", large.againFrames, large.againMs);
-    line("12 rows, first open with the store busy", small.busyFrames, small.busyMs);
-    line("100000 rows, first open with the store busy", large.busyFrames, large.busyMs);
+        << " first opens, revisits and busy first opens of each tab (medians, max); frames counted to the first showing rows, that one included\n";
+    line("12 rows, first open of each tab", small.first);
+    line("12 rows, tab opened again", small.again);
+    line("100000 rows, first open of each tab", large.first);
+    line("100000 rows, tab opened again", large.again);
+    line("12 rows, first open with the store busy", small.busy);
+    line("100000 rows, first open with the store busy", large.busy);
     // The slowest of the 100,000-row opens against the slowest at 12 rows.
     auto ratio = [&](const char *what, const QList<double> &ours, const QList<double> &baseline) {
         out << what << ", frames to its first rows at 100000 rows (slowest): ours "
@@ -219,7 +263,7 @@
             << QString::number(maximum(ours) - maximum(baseline), 'f', 0) << " frames later, ratio "
             << QString::number(maximum(ours) / maximum(baseline), 'f', 2) << "\n";
     };
-    ratio("first open with the store busy", large.busyFrames, small.busyFrames);
-    ratio("tab opened again", large.againFrames, small.againFrames);
+    ratio("first open with the store busy", large.busy.frames, small.busy.frames);
+    ratio("tab opened again", large.again.frames, small.again.frames);
     return 0;
 }
